On the profile screen, text of unpredictable length sits in boxes of fixed size. In a narrow window, a long full name, specialization or organization name wraps onto more lines than its box holds and spills over its neighbours. The photo hint and the "no organization" sentence have the same problem, and a large balance can run under the top-up button. These texts should be readable in full, with the cards growing to fit them. Short text should keep the height it has today. The top-up button may move below the amount and span the card.

The common cause is that the layout decides heights before it knows the text. In the read-only block, `fullName` is fixed at 30, and `phone` and `specialization` at 22 each. The labels are created empty and filled later by `SetInfo`, so nothing at build time can tell whether the text fits. The present comment even states that the block is 78 high whatever the text, which is exactly the assumption that fails for a long name.

Labels appear to wrap by default, because `BuildBalance` has to call `SetWrap(false)` to keep the amount on one line. A long name therefore does not run off the side of the card. It breaks into two or more lines inside a box meant for one, and since its alignment is `MiddleCenter`, the surplus should stick out both above and below. The neighbours are only 2 units away, so they collide with it.

Take a card whose content is 296 wide and a name that wraps to two lines of 26 each. Today the text needs 52 in a box of 30, so 22 units fall outside, and the phone is still placed as if the name were 30 high. With a minimum height instead of a fixed one, the name takes 52 and the block becomes 52 + 22 + 22 plus two gaps of 2, which is 100. A name of one line no higher than 30 still gives 78.

`LayoutElement` has what I need. Its minimum raises a smaller preferred size and leaves a larger one alone, so `SetMinHeight` without a preferred height means "at least this, more if the text asks". The layout pass also settles widths before heights, so a wrapped label knows its width when its height is measured. I put this into one helper, `GrowingLabel`, because six labels need it and the old heights make natural minimums.

I considered `Parts::KeepInBox`, which shortens the text with an ellipsis when the box is too small. It suits list entries, but here the user is looking at their own name and organization, and the screen is where they check that these are right. The screen scrolls, so extra height costs little, while a shortened name hides information. Raising the fixed heights would also be wrong: it leaves a hole under short names and still has a limit.

The hint panel has the same fault with text that is known in advance. It is 60 high, and the label is inset by 8 at the top and bottom, which leaves 44. How many lines the sentence takes depends on the card's width. If it takes three lines of 18, it needs 54 and overflows by 10. I give the panel a column of its own with the same insets as padding, so the panel becomes 54 + 16 = 70 in that case.

The minimum of 44 belongs on the hint's label and not on the panel. If the panel had a minimum of 60 and the label only its natural height, a short hint in a wide window would sit at the top of the panel, because a layout group aligns its children to the upper left by default. With the minimum on the label, the label's own middle alignment keeps the text centred, as it is now. The panel still starts hidden and the handle still points to the same object, so the toggle is unaffected.

The organization row needs slightly more care, because the name shares it with a button. The row is fixed at 40, and the name is stretched with 48 kept free on the right. I want the row to take its height from the name alone, so the row gets a column with 48 of right padding and the name as its one measured child, with a minimum of 40.

The edit button must then stay out of that column, or it would be stacked below the name and stretched to the column's width. `SetIgnoreLayout(true)` does this: the group neither measures nor places the button, and `SetFixed` keeps it at the right edge, halfway down. With a name of two lines of 24, the row is 48 high and the 36-unit button has 6 above and below it. With one line the row stays at 40 and the button has 2 on each side, as today.

A horizontal group with a growing label and a button of fixed width looks simpler, but `Parts::Row` lays its children across its height, so a taller row would probably stretch the round button into an oval. Ignoring the layout avoids that and leaves the button's placement exactly as it is written.

The balance is a different case, because wrapping is the wrong cure: an amount broken at a thousands separator is hard to read. The label is kept to one line, and its box ends 140 before the right edge. In a row 296 wide that leaves 156. An amount drawn 180 wide runs through the gap of 10 and ends 14 units under the button, which starts at 166. The button is created after the label, so it probably covers the last characters.

I therefore keep the amount on one line and give it the whole row, 296 in the same example, and put the button on its own line in the card. This is the arrangement the organization card already uses for its search button under a sentence. The button takes `Parts::kCardButton.height`, 44, so it matches the other card buttons. The card grows by 48, counting its spacing of 4, on every window. That is a visible change, and I prefer it to a layout that depends on how large the amount is. Hiding the card still hides the button, because the button remains inside it.

The object names and all handles stay the same, so the sections that fill and bind these controls should need no change. Only the parent of `balanceButton` moves, from `balanceRow` to the card. A test that finds the button by its path through the row would notice this; one that searches the subtree by name would not. That is worth checking in the existing profile tests.

A test should build the screen in a narrow canvas, set a long name and a long organization name, run a layout pass, and check that each label's rectangle is at least as high as its preferred text height and that the phone starts below the name. It should repeat this with short texts and expect 78 for `infoView` and 40 for `viewTitleOrganization`. It should also open the hint at a narrow width, and check that `organizationSearch` keeps its sentence clear of the button. For the balance, the button's top should be at or below the bottom of the amount's row.

@@ -1,5 +1,8 @@
 // The profile screen's objects: a scrolling column of white cards (who the user is, the
 // balance, the organization, the document photos) and the promo-code button.
+//
+// The length of the user's name and organization is not known here, and a narrow window breaks
+// longer sentences into more lines, so the labels that hold such text grow and the cards follow.
 
 #include "data/ImageUrl.h"
 #include "platform/core/Object.h"
@@ -43,6 +46,32 @@
     return Parts::Card(parent, name, spacing, kCardPadding);
 }
 
+// The sizes an object gives its parent's layout group, added when it has none.
+platform::LayoutElement& LayoutSizes(Object& object) {
+    if (auto* element = object.GetComponent<platform::LayoutElement>()) {
+        return *element;
+    }
+    return object.AddComponent<platform::LayoutElement>();
+}
+
+// A label in a column for text that may need several lines: it is as high as its wrapped text,
+// and at least `minHeight`, so a short or empty text takes the place of a fixed line.
+platform::Text& GrowingLabel(Object& column, const std::string& name, const std::string& text,
+                             float minHeight, const Parts::TextLook& look) {
+    platform::Text& label = Parts::Label(column, name, text, look);
+    label.SetWrap(true);
+    // Just the minimum is set. A preferred height would replace the one measured from the text,
+    // and the label would stop growing.
+    LayoutSizes(label.GetObject()).SetMinHeight(minHeight);
+    return label;
+}
+
+// Takes a button out of its parent's column: the column neither places it nor counts its height,
+// and it stays where its own rectangle puts it.
+void KeepOutOfColumn(platform::Button& button) {
+    LayoutSizes(button.GetObject()).SetIgnoreLayout(true);
+}
+
 // A row of buttons that share its width.
 Object& ButtonRow(Object& parent, const std::string& name) {
     Object& row = Parts::Node(parent, name);
@@ -140,32 +169,31 @@
 
     Object& hintPanel = Parts::Panel(card, "imageInfoButtonPanel", Theme::kSoft, 10);
     // The panel belongs to the card's column, not to the photo row, so it needs a height of its
-    // own there.
-    FixHeight(hintPanel, 60);
-    platform::Text& hintText = Parts::Label(
+    // own there. A column inside it provides one: the text's height plus 8 above and 8 below.
+    Parts::Column(hintPanel, 0, platform::Insets::Symmetric(12, 8));
+    // At least 44, which makes a panel of 60 with the padding. The minimum is on the label and not
+    // on the panel, so a short hint stays in the middle of the panel.
+    GrowingLabel(
         hintPanel, "hintText",
-        "Нажмите на фото, чтобы выбрать новое из галереи. Размер файла — не больше 20МБ.",
+        "Нажмите на фото, чтобы выбрать новое из галереи. Размер файла — не больше 20МБ.", 44,
         {Theme::kSmallSize, Theme::kAccent});
-    Rect(hintText).SetStretch(platform::Insets::Symmetric(12, 8));
     // The handler bound to imageInfoButton flips this state, so the first click opens the hint.
     hintPanel.SetActive(false);
     info.imageInfoButtonPanel = Weak<Object>(&hintPanel);
 
     // The read-only block.
     Object& infoView = Parts::Node(card, "infoView");
-    // The labels are empty until SetInfo runs. Their fixed heights keep the block at 30 + 22 + 22
-    // plus two gaps of 2, 78 in total, whatever the text.
+    // The labels are empty until SetInfo runs. Their least heights keep the block at 30 + 22 + 22
+    // plus two gaps of 2, 78 in total, until a text needs more lines; then the block grows and
+    // moves what lies under it down.
     Parts::Column(infoView, 2);
-    platform::Text& name = Parts::Label(
-        infoView, "fullName", "",
+    platform::Text& name = GrowingLabel(
+        infoView, "fullName", "", 30,
         {20, Theme::kTitle, platform::TextAlignment::MiddleCenter, platform::FontStyle::Bold});
-    FixHeight(name, 30);
-    platform::Text& phone = Parts::Label(infoView, "phone", "", Parts::kCentred);
-    FixHeight(phone, 22);
+    platform::Text& phone = GrowingLabel(infoView, "phone", "", 22, Parts::kCentred);
     platform::Text& specialization =
-        Parts::Label(infoView, "specialization", "",
+        GrowingLabel(infoView, "specialization", "", 22,
                      {Theme::kBodySize, Theme::kAccent, platform::TextAlignment::MiddleCenter});
-    FixHeight(specialization, 22);
     info.infoView = Weak<Object>(&infoView);
     info.fullName = Weak<platform::Text>(&name);
     info.phone = Weak<platform::Text>(&phone);
@@ -232,13 +260,14 @@
     platform::Text& balance = Parts::Label(
         row, "balance", "",
         {24, Theme::kTitle, platform::TextAlignment::MiddleLeft, platform::FontStyle::Bold});
-    // The amount stays on one line, as the row has a fixed height of 44.
+    // The amount stays on one line, as the row has a fixed height of 44 and a number broken in two
+    // is hard to read. The label fills the row, so a large amount has the card's whole width.
     balance.SetWrap(false);
-    // Keeps the text clear of the button: 130 for its width and 10 for the gap.
-    Rect(balance).SetStretch({.right = 140});
+    // The button has a line of its own under the amount, so the two never meet, whatever the
+    // amount. Its height is that of the other cards' buttons.
     platform::Button& button =
-        Parts::Button(row, "balanceButton", "Пополнить", {Theme::kPrimary, Theme::kWhite, 12, 15});
-    Rect(button).SetFixed({1, 0.5f}, {0, 0}, {130, 40});
+        Parts::Button(card, "balanceButton", "Пополнить",
+                      {Theme::kPrimary, Theme::kWhite, 12, 15, Parts::kCardButton.height});
     section.balance = Weak<platform::Text>(&balance);
     section.balanceButton = Weak<platform::Button>(&button);
     // The handle points to the whole card, so hiding it in ProfileBalanceSection::Start on iOS
@@ -256,23 +285,26 @@
 
     Object& search = Parts::Node(card, "organizationSearch");
     Parts::Column(search, 8);
-    FixHeight(
-        Parts::Label(search, "noOrganization", "Вы пока не состоите в организации", Parts::kBody),
-        22);
+    // A narrow card may break the sentence; the search button then moves down.
+    GrowingLabel(search, "noOrganization", "Вы пока не состоите в организации", 22, Parts::kBody);
     platform::Button& searchButton =
         Parts::Button(search, "searchButton", "Найти организацию", Parts::kCardButton);
     section.organizationSearch = Weak<Object>(&search);
     section.searchButton = Weak<platform::Button>(&searchButton);
 
     Object& shown = Parts::Node(card, "viewTitleOrganization");
-    FixHeight(shown, 40);
-    platform::Text& name = Parts::Label(
-        shown, "organizationName", "",
+    // The name is the one part this column measures, so the block is as high as the name.
+    // The padding reserves 48 on the right: 36 for the edit button and 12 between it and the name.
+    Parts::Column(shown, 0, {.right = 48});
+    // At least 40, so the edit button of 36 fits beside a name of one line.
+    platform::Text& name = GrowingLabel(
+        shown, "organizationName", "", 40,
         {18, Theme::kTitle, platform::TextAlignment::MiddleLeft, platform::FontStyle::Bold});
-    // Reserves 48 on the right: 36 for the edit button and 12 between it and the name.
-    Rect(name).SetStretch({.right = 48});
     platform::Button& editButton = Parts::IconButton(shown, "editButton", "editIcon", "edit",
                                                      {Theme::kSoft, Theme::kAccent, 18, 9});
+    // The button lies in the reserved space, halfway down the name however many lines that has.
+    // Inside the column it would be stacked under the name instead.
+    KeepOutOfColumn(editButton);
     Rect(editButton).SetFixed({1, 0.5f}, {0, 0}, {36, 36});
     shown.SetActive(false);
     section.viewTitleOrganization = Weak<Object>(&shown);
